The spring joint tests mostly hang a ball from a rope object with a kinematic body, with the force acting on the connected end. Other documented attachments go unchecked: a joint between two dynamic bodies, a joint on an object without a body, and an offset anchor on the joint's own body. Disabling just the joint component is not checked either, nor is what the joint reports about being active in the world. Please cover these cases, so that a mistake at one end of the spring cannot slip through. The existing checks must stay as strict as they are.

The fixture revolves around `HangFromRope`. It makes a rope object, gives it a kinematic `Rigidbody`, adds the `SpringJoint` there and connects the ball. That is a good model of how levels build ropes, but it exercises one arrangement: the joint's own end cannot be moved by the spring, and the connected end takes the whole force. An error that concerns only the joint's own end cannot show up in such a scene.

The `SpringJoint` header promises more than that. Its own end is the `Rigidbody` on the joint's object or, without one, a fixed point that follows the object's transform. The far end is the connected body or a point in world space. The spring pulls both ends towards each other, and it acts only while the component is enabled and its object is active. `IsActiveInWorld` reports whether the last step found a simulated body to pull. Each of these statements can be checked through the public interface, so no engine code needs to change.

The `WorldEnd` branch of the settling test already puts a joint on the ball itself, but it has to repeat the setter calls of `HangFromRope` to do so. Three more scenes of that sort would mean three more copies. I therefore split the part that adds and configures a joint out of `HangFromRope` into a static fixture helper, `AddSpring`. It takes the owner, the connected body or null, the connected anchor and the spring settings. `HangFromRope` keeps its signature and still builds the kinematic rope, so its callers do not change.

One detail of that split needs care. The `WorldEnd` branch never calls `SetConnectedBody` today and relies on the default, whereas with `AddSpring` it passes null explicitly. The header documents null as the way to attach the far end to `ConnectedAnchor` in world space, so the scene is the same. The world point stays at height 5, and the spring, damper and maximum distance still come from the case.

For two dynamic bodies I considered a chain of two balls under gravity and a check of both rest lengths. I decide against it, because the resting stretch of coupled springs probably depends on how the step combines several forces on one body, and the header promises nothing about that. Two balls without gravity and a single spring give a cleaner statement. Whatever force the step computes, it must act on both ends with opposite sign, so the total momentum stays zero.

As an example, a ball of mass 1 starts at x = -1.5 and a ball of mass 3 at x = 1.5, with a spring of 20 N/m that is slack up to 1 m. The distance is 3 m, so the stretch is 2 m and the spring term at the start is 40 N. After five steps the light ball must move right and the heavy one left, and `light.Velocity().x + 3 * heavy.Velocity().x` must be zero within 1e-4. The position sum `light.x + 3 * heavy.x` starts at -1.5 + 4.5 = 3 and must stay there. If the engine pulled only the connected ball, the light ball would stay at rest and the first check would fail.

I stop after five steps on purpose. The balls have a radius of 0.2 and are still well over 2 m apart, so no contact takes part in the result. Waiting until they settle would be a worse test, because a pair that overshoots into the slack range can drift there without any force on it.

For a joint on an object without a body, the interesting word in the header is "follows". A hook that never moves would also pass if its position were read only once, when the joint goes live. So the test lets five steps run with the hook at height 5 and then moves it to height 6. The ball must come to rest at 6 - 1 - 9.81 / 50, which is about 4.804. A joint that kept the old point would leave it at about 3.804, a full metre lower, against a tolerance of 1e-3. I move the hook while the ball is still in motion, so that the test does not also depend on how a sleeping ball is woken. The move is purely vertical, because a sideways one would start a swing that the damper hardly slows.

`AnchorsAreUsedExactlyAsSet` sets only the connected anchor, so despite its general name it says nothing about `SetAnchor`. I add a second body beside the plank, at x = 6, which carries the joint itself with an anchor 0.5 m to the side and is tied to the world point (6.5, 5, 0). Both bodies can share the scene because they are 4 m apart and each has a radius of 0.2. With the anchor respected, the attachment point rests at x = 6.5 and y = 5 - 1 - 9.81 / 200, about 3.951. If the anchor were ignored, the body's origin would be drawn towards x = 6.5 instead, and the attachment point would end near x = 7.

The check that ends just above the slack test switches the rope object back on with `rope->SetActive(true)`. The component's own switch deserves a check of its own, because the header names both conditions. After `SetEnabled(false)` I zero the ball's velocity and run ten steps. Free fall then gives -9.81 * 0.02 * 10 = -1.962 m/s, and any remaining pull would make the speed smaller. Once the joint is enabled again, the ball must settle at 5 - 1 - 9.81 / 50.

`IsActiveInWorld` fits into the same scene. It must be true after a step with the ball connected, false after steps with the joint disabled, and true again one step after enabling. A second joint, on an object without a body and with no connected body, covers the remaining answer: there is nothing to pull at either end, so it must report false. I always ask after a step has run, because the header defines the answer by what the last step found.

I do not assert the exact speed after a single step of a pulling spring. The header gives the force law, but how the step integrates it is the engine's business, and a light body on a stiff spring probably needs something better than the plain formula. Rest positions, signs and sums of momentum follow from the documented contract, so a different integration scheme could replace the present one without breaking these tests.

Finally, the comment above the fixture describes only a ball on a rope, which would no longer be the full picture. It should say that this is the usual scene and name the other places where a joint can sit. The existing expectations and tolerances stay as they are, including the three `EXPECT_THROW` checks and the unchanged `Spring()` after a refused value.

@@ -10,17 +10,26 @@
 
 constexpr float kG = 9.81f;
 
-// A ball hanging from a rope, built the way levels build ropes: the rope's own object carries a
-// kinematic body and the spring, whose connected body is the ball.
+// Most tests hang a ball from a rope, built the way levels build ropes: the rope's own object
+// carries a kinematic body and the spring, whose connected body is the ball. Others put the joint
+// on the ball itself, between two balls, or on an object without a body.
 class SpringJointTest : public PhysicsFixture {
 protected:
     SpringJoint& HangFromRope(Rigidbody& ball, Vector3 ropeEnd, float spring, float damper,
                               float maxDistance) {
         rope = &Make("Rope", ropeEnd);
         rope->AddComponent<Rigidbody>().SetIsKinematic(true);
-        auto& joint = rope->AddComponent<SpringJoint>();
-        joint.SetConnectedBody(&ball);
-        joint.SetConnectedAnchor({0, 0, 0});
+        return AddSpring(*rope, &ball, {0, 0, 0}, spring, damper, maxDistance);
+    }
+
+    // The joint's own end is the origin of owner; without a connected body the far end is the
+    // world point connectedAnchor.
+    static SpringJoint& AddSpring(GameObject& owner, Rigidbody* connectedBody,
+                                  Vector3 connectedAnchor, float spring, float damper,
+                                  float maxDistance) {
+        auto& joint = owner.AddComponent<SpringJoint>();
+        joint.SetConnectedBody(connectedBody);
+        joint.SetConnectedAnchor(connectedAnchor);
         joint.SetSpring(spring);
         joint.SetDamper(damper);
         joint.SetMaxDistance(maxDistance);
@@ -49,11 +58,7 @@
         Rigidbody& ball = Ball("Ball", {0, 4, 0}, 0.2f, c.Mass);
         const float damper = std::sqrt(c.Spring * c.Mass);  // half of critical damping
         if (c.WorldEnd) {
-            auto& joint = ball.GetGameObject().AddComponent<SpringJoint>();
-            joint.SetConnectedAnchor({0, 5, 0});
-            joint.SetSpring(c.Spring);
-            joint.SetDamper(damper);
-            joint.SetMaxDistance(c.MaxDistance);
+            AddSpring(ball.GetGameObject(), nullptr, {0, 5, 0}, c.Spring, damper, c.MaxDistance);
         } else {
             HangFromRope(ball, {0, 5, 0}, c.Spring, damper, c.MaxDistance);
         }
@@ -90,6 +95,30 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, rest, 1e-3f);
 }
 
+TEST_F(SpringJointTest, OnlyAnEnabledJointWithABodyToPullIsActiveInTheWorld) {
+    Rigidbody& ball = Ball("Ball", {0, 3, 0}, 0.2f, 1.0f);
+    SpringJoint& joint = HangFromRope(ball, {0, 5, 0}, 50.0f, 7.0f, 1.0f);
+    SpringJoint& idle =
+        AddSpring(Make("Idle", {5, 5, 0}), nullptr, {5, 4, 0}, 50.0f, 7.0f, 0.0f);
+    Steps(1);
+    EXPECT_TRUE(joint.IsActiveInWorld());
+    EXPECT_FALSE(idle.IsActiveInWorld()) << "no body at either end";
+
+    joint.SetEnabled(false);  // the component alone; the rope's object stays active
+    ball.SetVelocity(Vector3::Zero());
+    const int steps = 10;
+    Steps(steps);
+    EXPECT_FALSE(joint.IsActiveInWorld());
+    EXPECT_NEAR(ball.Velocity().y, -kG * PhysicsWorld::FixedTimeStep * steps, 1e-3f)
+        << "falls freely";
+
+    joint.SetEnabled(true);
+    Steps(1);
+    EXPECT_TRUE(joint.IsActiveInWorld());
+    Seconds(10.0f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 5.0f - 1.0f - kG / 50.0f, 1e-3f);
+}
+
 TEST_F(SpringJointTest, TheSpringIsSlackBetweenItsDistancesAndPullsBeyondThem) {
     Rigidbody& ball = Ball("Ball", {0, 3.5f, 0}, 0.2f, 1.0f);
     ball.SetUseGravity(false);
@@ -114,10 +143,18 @@
     plank.SetConstraints(ERigidbodyConstraints::FreezeRotation);
     SpringJoint& joint = HangFromRope(plank, {2.5f, 5, 0}, 200.0f, 30.0f, 1.0f);
     joint.SetConnectedAnchor({0.5f, 0, 0});
+    // The same at the joint's own end: the beam carries the joint, tied to a world point.
+    Rigidbody& beam = Ball("Beam", {6, 3, 0}, 0.2f, 1.0f);
+    beam.SetConstraints(ERigidbodyConstraints::FreezeRotation);
+    AddSpring(beam.GetGameObject(), nullptr, {6.5f, 5, 0}, 200.0f, 30.0f, 1.0f)
+        .SetAnchor({0.5f, 0, 0});
     Seconds(10.0f);
     const Vector3 band = plank.GetTransform().TransformPoint({0.5f, 0, 0});
     EXPECT_NEAR(band.x, 2.5f, 1e-3f) << "the band hangs straight below the rope's end";
     EXPECT_NEAR(band.y, 5.0f - 1.0f - kG / 200.0f, 1e-3f);
+    const Vector3 ownBand = beam.GetTransform().TransformPoint({0.5f, 0, 0});
+    EXPECT_NEAR(ownBand.x, 6.5f, 1e-3f) << "the band hangs straight below the world point";
+    EXPECT_NEAR(ownBand.y, 5.0f - 1.0f - kG / 200.0f, 1e-3f);
 }
 
 TEST_F(SpringJointTest, NegativeSettingsAreRefused) {
@@ -129,5 +166,32 @@
     EXPECT_FLOAT_EQ(joint.Spring(), 10.0f);
 }
 
+TEST_F(SpringJointTest, TwoDynamicBodiesArePulledTowardsEachOtherWithEqualForce) {
+    Rigidbody& light = Ball("Light", {-1.5f, 0, 0}, 0.2f, 1.0f);
+    Rigidbody& heavy = Ball("Heavy", {1.5f, 0, 0}, 0.2f, 3.0f);
+    light.SetUseGravity(false);
+    heavy.SetUseGravity(false);
+    AddSpring(light.GetGameObject(), &heavy, {0, 0, 0}, 20.0f, 1.0f, 1.0f);
+    Steps(5);  // on their way, but far from touching
+    EXPECT_GT(light.Velocity().x, 0.0f);
+    EXPECT_LT(heavy.Velocity().x, 0.0f);
+    EXPECT_NEAR(light.Velocity().x + 3.0f * heavy.Velocity().x, 0.0f, 1e-4f)
+        << "the spring adds no momentum";
+    EXPECT_NEAR(light.GetTransform().Position().x + 3.0f * heavy.GetTransform().Position().x, 3.0f,
+                1e-4f)
+        << "the common centre of mass stays";
+}
+
+TEST_F(SpringJointTest, AJointWithoutItsOwnBodyPullsFromWhereItsObjectIsNow) {
+    Rigidbody& ball = Ball("Ball", {0, 4, 0}, 0.2f, 1.0f);
+    GameObject& hook = Make("Hook", {0, 5, 0});
+    AddSpring(hook, &ball, {0, 0, 0}, 50.0f, 7.0f, 1.0f);
+    Steps(5);
+    hook.GetTransform().SetPosition({0, 6, 0});  // raised while the ball is still moving
+    Seconds(10.0f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 6.0f - 1.0f - kG / 50.0f, 1e-3f);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::physics_test
